NewSouderCourbes is harder to follow than its job deserves. It decides twice which curves count, once just to size a buffer. It keeps edges as a flat run of integers that only make sense two at a time, and it tests for an empty outcome in three separate spots. Please simplify it so that edges are handled as edges throughout, the choice of usable curves is stated once, and there is a single answer for "nothing to chain". The chains returned, their point and edge order, and the null results must stay exactly as they are today.

NewSouderCourbes takes the edges of all its curves, merges equal end points, writes the result into one temporary curve object called wire, and hands that to OrdonneArrayCurvesREP3D. The job is simple, but the bookkeeping around it hides it. I want to reduce that bookkeeping without changing the chains a caller receives.

The first problem is the counting pass. It walks every curve, applies the test on isRep, points and edges, and adds 2 * numEdges to ends. The total has two uses: an early return when it is zero, and a reserve on the written vector. The main loop then starts with the same eligibility test, negated. Two copies of one rule have to be kept in step, and the first copy decides nothing that the second does not decide again.

The early return on ends is not even sufficient by itself. Take one curve with a single edge from (0, 0, 0) to (0.00005, 0, 0). The pass gives ends = 2, so the function carries on. Egal_POINT3D finds the two ends equal, because 0.00005 is below kEpsilon, which is 0.0001, and the edge is skipped. The null then comes from the later check on count. With the new lines the edge is skipped in the same way, the edge vector is still empty after the loop, and that one check returns null.

The second problem is the representation. The written vector holds point indices, and edge e is the pair at 2 * e and 2 * e + 1. An edge whose ends merge into the same point is pushed first and then taken back by resizing the vector down by two. The final loop rebuilds EDGE values from the pairs. The kernel already has EDGE for two point indices, so a vector of EDGE removes the index arithmetic. Both ends go through the merger, and the edge is stored only when first and second differ.

Both inserts still happen before that comparison, and in the same order, a and then b. This matters because the merger's numbering depends on the order in which it sees points. I keep the two results in named locals, so the order is plain to a reader and the comparison does not need to look back into a container.

The third piece is renumbering. Today sorted fills a rank vector through an output parameter, and the caller then maps each written index through it. That mapping has to follow every call, since indices taken from insert are wrong for the sorted points until it runs. I let sorted take the edges and renumber them itself, with rank as a local. The points and the edges that refer to them then leave the function in agreement. The stable sort and its ordering are untouched.

A worked example shows that the result is the same. Let one curve have an edge from (2, 0, 0) to (1, 0, 0) and another an edge from (1, 0, 0) to (0, 0, 0), and assume insert numbers new points from 0 upwards. Today written becomes 0, 1, 1, 2, the ranks are 2, 1, 0, and the wire gets edges {2, 1} and {1, 0} over the points with x = 0, 1, 2. With the new lines the vector holds {0, 1} and {1, 2}, and sorted turns them into the same {2, 1} and {1, 0} over the same three points.

For the empty outcome I test the edge vector once, before sorting. Today there are the ends check, the count check, and the conditional on wire->numEdges, which yields null chains. If no edge was kept, the present code returns null by one of these routes, whether or not the merger holds points. If at least one edge was kept, the merger must hold its points, so count could not be zero. A single check therefore covers all three, and OrdonneArrayCurvesREP3D is still never given a wire without edges.

I also move the filling of the wire into a small helper in the anonymous namespace. It makes the same allocations in the same order, including the PROJ_POINT block, and copies both vectors with std::copy. I considered keeping the counting pass behind a shared predicate, which would remove the duplicated test and preserve the reserve. But that keeps a whole pass to save a few reallocations, and appending to a vector is already amortised constant time, so the cost stays linear in the edges.

The signature does not change, so NewSouderGrouperCourbes and the IGES builder that uses it need nothing. Tests should pin the two-curve example, the null for a curve whose only edge is folded onto one point, and an edge whose distinct ends both merge into an earlier point. With a point already at x = 0, an edge from x = -0.00008 to x = 0.00008 is such a case, and it should add no edge.

@@ -48,20 +48,22 @@
     cells_[c].push_back(int(points_.size() - 1));
     return int(points_.size() - 1);
   }
-  // The points in ascending (x, y) order; rank[k] is the new index of k.
-  std::vector<POINT3D> sorted(std::vector<int>& rank) const {
+  // The points in ascending (x, y) order.  The edges name points by the
+  // indices insert gave and are renumbered to that order.
+  std::vector<POINT3D> sorted(std::vector<EDGE>& edges) const {
     std::vector<int> order(points_.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = int(k);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
       const POINT3D &p = points_[size_t(a)], &q = points_[size_t(b)];
       return p.x < q.x || (p.x == q.x && p.y < q.y);
     });
-    rank.assign(order.size(), 0);
+    std::vector<int> rank(order.size());
     std::vector<POINT3D> out(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       rank[size_t(order[i])] = int(i);
       out[i] = points_[size_t(order[i])];
     }
+    for (EDGE& e : edges) e = EDGE{rank[size_t(e.first)], rank[size_t(e.second)]};
     return out;
   }
 
@@ -126,6 +128,20 @@
   return weld;
 }
 
+// A new curve object over copies of the points and edges, with a screen
+// record per point.
+REP3D* mergedWire(const std::vector<POINT3D>& points, const std::vector<EDGE>& edges) {
+  REP3D* wire = geokern::asRep(Init_GEN3D(kKindCurve | kStatusOpen, nullptr));
+  wire->numPts = int(points.size());
+  wire->points = static_cast<POINT3D*>(Alloc(wire->numPts, sizeof(POINT3D)));
+  std::copy(points.begin(), points.end(), wire->points);
+  wire->numEdges = int(edges.size());
+  wire->edges = static_cast<EDGE*>(Alloc(wire->numEdges, sizeof(EDGE)));
+  std::copy(edges.begin(), edges.end(), wire->edges);
+  wire->proj = static_cast<PROJ_POINT*>(Alloc(wire->numPts, sizeof(PROJ_POINT)));
+  return wire;
+}
+
 }  // namespace
 
 ARRAY Weld_REP3D(GEN3D** objs, int n) {
@@ -176,16 +192,9 @@
 ARRAY NewSouderCourbes(ARRAY curves) {
   // arraySize walks the array: counted once.
   const int n = arraySize(curves);
-  int ends = 0;
-  for (int i = 0; i < n; ++i) {
-    GEN3D* c = static_cast<GEN3D*>(curves[i]);
-    if (geokern::isRep(c) && geokern::asRep(c)->points && geokern::asRep(c)->edges) ends += 2 * geokern::asRep(c)->numEdges;
-  }
-  if (ends == 0) return nullptr;
   EndMerger merger;
-  std::vector<int> written;
-  written.reserve(size_t(ends));
-  auto insert = [&](const POINT3D& p) { return merger.insert(p); };
+  // The edges kept, over the merged points.
+  std::vector<EDGE> edges;
   for (int i = 0; i < n; ++i) {
     GEN3D* c = static_cast<GEN3D*>(curves[i]);
     if (!geokern::isRep(c) || !geokern::asRep(c)->points || !geokern::asRep(c)->edges) continue;
@@ -197,25 +206,16 @@
       const POINT3D& b = curve->points[edge.second];
       // An edge folded onto one point would chain into a loop of one point.
       if (Egal_POINT3D(&a, &b)) continue;
-      written.push_back(insert(a));
-      written.push_back(insert(b));
-      if (written.back() == written[written.size() - 2]) written.resize(written.size() - 2);
-    }
-  }
-  std::vector<int> rank;
-  const std::vector<POINT3D> merged = merger.sorted(rank);
-  const int count = int(merged.size());
-  if (count == 0) return nullptr;
-  for (int& k : written) k = rank[size_t(k)];
-  REP3D* wire = geokern::asRep(Init_GEN3D(kKindCurve | kStatusOpen, nullptr));
-  wire->numPts = count;
-  wire->points = static_cast<POINT3D*>(Alloc(count, sizeof(POINT3D)));
-  std::copy(merged.begin(), merged.end(), wire->points);
-  wire->numEdges = int(written.size() / 2);
-  wire->edges = static_cast<EDGE*>(Alloc(wire->numEdges, sizeof(EDGE)));
-  for (int e = 0; e < wire->numEdges; ++e) wire->edges[e] = EDGE{written[size_t(2 * e)], written[size_t(2 * e + 1)]};
-  wire->proj = static_cast<PROJ_POINT*>(Alloc(count, sizeof(PROJ_POINT)));
-  ARRAY chains = wire->numEdges > 0 ? OrdonneArrayCurvesREP3D(wire, 1, nullptr, nullptr) : nullptr;
+      const int first = merger.insert(a);
+      const int second = merger.insert(b);
+      // Distinct ends may still merge into one earlier point.
+      if (first != second) edges.push_back(EDGE{first, second});
+    }
+  }
+  if (edges.empty()) return nullptr;
+  const std::vector<POINT3D> points = merger.sorted(edges);
+  REP3D* wire = mergedWire(points, edges);
+  ARRAY chains = OrdonneArrayCurvesREP3D(wire, 1, nullptr, nullptr);
   Free_GEN3D(wire);
   return chains;
 }
